A macro that the text reader has defined stays defined until every macro is reset, so a script cannot drop a name or give it a new body. Please support `%undef name` in this reader. It should remove every definition of the name, ignoring case, and a name with no definition is not an error. A call that is already running, or still collecting its arguments, must finish with the macro it started with. Today `%undef` vanishes and the name after it comes out as an ordinary token; that should stop.

The macro list is kept by two pointers, `head` and `tail`. `Define` ends by making the new macro the `tail`, and the place that empties the list is `e3dTextReader_ResetMacros`, which frees all of it. A script can therefore add macros but has no word for taking one back. `Call` probably searches from `head` and stops at the first match, in which case a second `%macro` with an existing name is stored and never reached. That makes a missing removal word a real gap and not just a tidiness issue.

`Directive` recognises `macro`, `call` and `include` as the words that do work, and returns true for any other word. So `%undef` is accepted today and has no effect. Worse, the name after it is not consumed, and it reaches the caller as if it were data. Whoever writes `%undef GREET` gets a stray `GREET` token and a macro that is still defined.

I could instead let a later `%macro` replace the earlier one. That would silently change what existing scripts get when they define a name twice, and nobody has asked for that. An explicit word leaves such scripts alone, because only text that contains `%undef` behaves differently. It also covers plain removal, which replacement on redefinition does not.

The name is read with `e3dTextReader_ReadRawToken`, without expansion. The name is then taken exactly as written, even inside a macro body where `#` words are otherwise replaced. If no token can be read, `Undefine` returns false without touching the list. The comparison is `strcasecmp`, the same function that matches the directive words, so `%undef greet` removes `GREET`.

Because `Define` appends without replacing anything, one name may have several entries. Removing just the first would bring the next one to life, which would surprise anyone who has just undefined the name. The loop therefore goes through the whole list and takes out each match. It saves `next` before it unlinks an entry, since `Retire` reuses that link for another list. A name that matches nothing is fine: a script can then clear a name before defining it, without knowing whether an earlier file did so. A message box for that case would only be a nuisance.

The delicate part is the memory. A macro may undefine itself from its own body, and at that moment the reader is reading the text that a `free` would destroy. The frame of the call also points at the macro. There is a second, less obvious case: the header of the reader describes tokens that expand as they are read, and a call probably collects its arguments that way. An `%undef` between the macro name and an argument would then run before the call has a frame at all, so looking through the open frames would not be enough protection.

For that reason `Undefine` never frees anything. It moves the entry to a `retired` list, where the name can no longer be found but the body, the parameter names and the macro's own name stay valid. A use count in each macro would also work, but it would have to be released on each early return of a call and each time a frame closes. One list with a single point of release is easier to get right.

That point is the start of an outermost `e3dTextReader_ReadToken`. When `readDepth` is 0, no directive is being carried out, so no call is halfway through its arguments. When `depth` is 0 as well, no frame holds a macro. I add one more condition, that the reader is not in string mode. Helpers such as `e3dTextReader_FirstToken` switch to a string and then restore the previous operations, so a saved position in a body could come back after its frame has gone. Waiting until the reader is off strings rules that out. The cost is that a process that reads only strings keeps its retired macros until the reset, and that seems acceptable.

`e3dTextReader_ResetMacros` has to release the retired macros too, because the header promises that it frees them all. It closes the frames first, so both lists can go without further checks. The loop it contains today is the same loop the retired list needs, so I move it into `FreeList`, which takes the list by reference and leaves it null. After that, `tail` is the one pointer that still has to be cleared there.

As an example, take `%macro GREET %body hello %end %undef GREET %macro GREET %body bye %end %call GREET`. Under the present lines `%undef` does nothing and `GREET` comes out as a token. The call then probably yields `hello`, from the older definition. Under the new lines `Undefine` consumes the name and retires the first macro, the second one is the single entry called `GREET`, and the only token out is `bye`.

For the self-removing case, take `%macro ONCE %body %undef ONCE a b %end %call ONCE`. Today the call gives `ONCE`, `a` and `b`. With the change it gives `a` and `b`: the macro leaves the list while its body is being read, and the body is still intact for the remaining two tokens. A later `%call ONCE` no longer finds a macro. Once the reader is back on a file with no frame open, the next outermost read frees the macro.

Tests should pin down both examples, a name in different case, a name defined twice, and an unknown name followed by an ordinary token that must still come out. One more should place `%undef` between a macro's name and its argument, and expect the call to run with the old body. Running these under an address checker is worthwhile, with one case on a file so that the early release happens as well as the one in the reset. The comment at the top also needs a sentence, because it says that the directive words are those of the token stream, and `%undef` belongs to this reader alone.

@@ -1,6 +1,7 @@
 // The text reader's own preprocessor: the words of the token stream's, over the reader's
 // character operations. A call switches the reader to string mode over the body; an include
-// makes the file the current stream.
+// makes the file the current stream. One word is this reader's alone: "%undef name" removes
+// every definition of the name (none is no error); calls already begun keep their macro.
 
 #include "base/core/osi_log.h"
 #include "base/text/macro_local.h"
@@ -48,6 +49,7 @@
 
 Macro *head = nullptr;
 Macro *tail = nullptr;
+Macro *retired = nullptr; // undefined, but perhaps still read by a call; linked by next
 Frame frames[E3D_TR_MAX_FRAMES];
 int32_t depth = 0;
 int32_t nesting = 0;     // directives being carried out inside one another
@@ -124,6 +126,55 @@
     return true;
 }
 
+// Frees the macros linked by next from first on and leaves the list empty.
+void FreeList(Macro *&first) {
+    while (first) {
+        Macro *next = first->next;
+        macro_body::Free(first);
+        first = next;
+    }
+}
+
+// Moves a macro from the list of definitions to the retired ones.
+void Retire(Macro *m) {
+    if (m->prev)
+        m->prev->next = m->next;
+    else
+        head = m->next;
+    if (m->next)
+        m->next->prev = m->prev;
+    else
+        tail = m->prev;
+    m->prev = nullptr;
+    m->next = retired;
+    retired = m;
+}
+
+// Called as an outermost ReadToken begins, when no call is reading its arguments. Without an
+// open frame, and with the reader on no string (it could be a body), nothing uses them.
+void FreeRetired() {
+    if (depth == 0 && !text_reader::InStringMode())
+        FreeList(retired);
+}
+
+bool Undefine() {
+    text_reader::State &g = text_reader::S();
+    token_read::TokenBuffer buf(g.maxToken);
+    char *tok = buf.Data();
+    if (e3dTextReader_ReadRawToken(0, tok) < 0)
+        return false;
+    // A name may have been defined more than once: all of them go.
+    for (Macro *m = head; m;) {
+        Macro *next = m->next;
+        if (strcasecmp(m->name, tok) == 0)
+            Retire(m);
+        m = next;
+    }
+    if (g.trace)
+        osi_WarningLog(".......undef %s", tok);
+    return true;
+}
+
 bool Call() {
     text_reader::State &g = text_reader::S();
     token_read::TokenBuffer buf(g.maxToken);
@@ -195,7 +246,8 @@
     bool define = strcasecmp(word, "macro") == 0;
     bool call = strcasecmp(word, "call") == 0;
     bool include = strcasecmp(word, "include") == 0;
-    if (!define && !call && !include)
+    bool undefine = strcasecmp(word, "undef") == 0;
+    if (!define && !call && !include && !undefine)
         return true;
     // Calls read their names and arguments through ReadToken: bound the machine stack.
     if (nesting >= E3D_TR_MAX_FRAMES) {
@@ -211,7 +263,7 @@
         return false;
     }
     ++nesting;
-    bool ok = define ? Define() : call ? Call() : Include();
+    bool ok = define ? Define() : call ? Call() : include ? Include() : Undefine();
     --nesting;
     return ok;
 }
@@ -278,8 +330,10 @@
 } // namespace
 
 int32_t e3dTextReader_ReadToken(uint8_t lineMode, char *out) {
-    if (readDepth == 0)
+    if (readDepth == 0) {
         directives = 0;
+        FreeRetired();
+    }
     ++readDepth;
     int32_t r = ReadExpanded(lineMode, out);
     --readDepth;
@@ -296,10 +350,7 @@
 void e3dTextReader_ResetMacros() {
     while (depth > 0)
         Pop();
-    for (Macro *m = head; m;) {
-        Macro *next = m->next;
-        macro_body::Free(m);
-        m = next;
-    }
-    head = tail = nullptr;
-}
+    FreeList(head);
+    FreeList(retired);
+    tail = nullptr;
+}
